The record tests check what an interrupted run prints, but not what it leaves in the database file. A run that SIGINT ends could print a piece and lose it from the file, and the tests would still pass. The stated count is also matched loosely, so a larger number that ends in the same digits is accepted. Please make the tests hold the printed pieces, the stated count and the file's contents to the same number, whichever way the run ends. Also cover an interrupt after several pieces, and check that a refused command leaves the file's piece count unchanged.

The purpose of `record` is to keep pieces in a database, so the file matters more than the output. Today only `KeepsTheAskedPiecesAndEnds` looks at the file: it runs `stats --db` with `--json` and expects `measures[0].pieces` to be 3. `SigintEndsItWithWholePiecesOnly` checks the shell's `exit 0` line, the printed pieces and the count on standard error, and then it stops. The interrupted run is the one where the output and the file are most likely to disagree, because the signal can arrive between printing a piece and storing it.

Suppose an interrupted run prints two pieces, says `2 pieces kept`, and has only one in the file. Under the present checks `pieces.size()` is 2, the text is found, and the test passes. With the file read back through `stats`, the comparison is 1 against 2 and the test fails, as it should. This also proves that another command can open the database after the interrupt.

The count check has a smaller weakness of its own. It uses `find` with the number followed by ` pieces kept`, which is a plain substring search. If one piece is printed and the program says `11 pieces kept`, the search for `1 pieces kept` succeeds inside the larger number. I want the expected number to stand at the start of the text or after a character that is not a digit. A regular expression with `(^|[^0-9])` in front of the number says exactly that: it rejects `11 pieces kept` when 1 is expected and still accepts `3 pieces kept` when 3 is expected. It leaves the rest of the wording as free as it is now, so it does not tie the tests to a whole message.

Both ways of ending need the same two checks, so they belong in the fixture, where `db` is at hand. I keep the file check callable separately, because one case has no count to compare. That case is the command which gives both `--pieces` and `--for`: the test expects code 2 and nothing more. The command names the same database that already holds three pieces, so reading the file again afterwards shows that a refused command has neither added to it nor emptied it. I expect 3 there, the same value as before the refusal.

The interrupt test always sends the signal after the first piece. That is a good early moment, but it says little about a run that has already stored several pieces. I want the same scenario with the signal after the third piece as well. Copying the shell script would leave two long strings to keep in step, so the script takes the number of pieces to wait for as a further argument, and two short tests supply 1 and 3. The existing test keeps its name and its early interrupt.

The loop in the script has to echo each piece as soon as it reads it. The bound in `RunZemcli` applies to each wait in `poll`, and any output restarts it, so passing lines on one by one gives every piece its own 20000 ms instead of making three share one wait. If the program ends early, `read` fails and the loop must break, otherwise it would echo empty lines and the failure would show up as a JSON parse error. After the signal, `cat` still drains the rest of the fifo and `wait` still collects the exit code.

The number of pieces after an interrupt cannot be fixed in advance, since the press may finish another one before the signal takes effect. The tests should therefore require at least as many pieces as were waited for, and then use the number actually printed as the expected value for the stated count and for the file. Fixing it at 1 or 3 would make the result depend on timing.

I read only the first entry of `measures`, as the present check does. Whether every measure always carries the same number of pieces is a question about `stats`, and these tests do not need to settle it. A file with a single piece should probably be reported with a count of 1 in the same field, which is what the early interrupt relies on when no further piece arrives.

@@ -1,10 +1,11 @@
-// zemcli record end to end on the simulated press: a run that ends after its pieces, and one that
-// SIGINT ends in the middle of the production.
+// zemcli record end to end on the simulated press: a run that ends after its pieces, and runs that
+// SIGINT ends in the middle of the production. Either way the file holds the pieces put out.
 #include "tests/cli/ZemcliRun.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <regex>
 #include <sstream>
 #include <unistd.h>
 
@@ -33,6 +34,21 @@
 protected:
     void SetUp() override { std::filesystem::create_directories(folder); }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    void ExpectInFile(std::size_t pieces) const
+    {
+        const auto stats = RunZemcli({"stats", "--db", db, "--json"}, {});
+        ASSERT_EQ(stats.code, 0) << stats.err;
+        EXPECT_EQ(nlohmann::json::parse(stats.out)["measures"][0]["pieces"], pieces) << "not the pieces in the file";
+    }
+    // The run names the number of pieces it kept, and the file holds as many.
+    void ExpectKept(std::size_t pieces, const std::string& err) const
+    {
+        // No digit before the number: 11 pieces are not 1.
+        const std::regex kept("(^|[^0-9])" + std::to_string(pieces) + " pieces kept");
+        EXPECT_TRUE(std::regex_search(err, kept)) << pieces << " expected: " << err;
+        ExpectInFile(pieces);
+    }
+    void ExpectSigintKeepsWholePieces(std::size_t first) const;
     // Its own folder: ctest runs the tests of this file side by side.
     const std::filesystem::path folder = std::filesystem::temp_directory_path()
         / ("zem-zemcli-record-" + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -46,25 +62,37 @@
     const auto pieces = Lines(r.out);
     ASSERT_EQ(pieces.size(), 3u) << r.out;
     ExpectWholePieces(pieces);
-    EXPECT_NE(r.err.find("3 pieces kept"), std::string::npos) << r.err;
-    const auto stats = RunZemcli({"stats", "--db", db, "--json"}, {});
-    ASSERT_EQ(stats.code, 0) << stats.err;
-    EXPECT_EQ(nlohmann::json::parse(stats.out)["measures"][0]["pieces"], 3) << "the three are in the file";
+    ExpectKept(3, r.err);
     EXPECT_EQ(RunZemcli({"--simulate", "record", "--to", "USB: MR4A1001", "--db", db, "--pieces", "3", "--for", "1m"}, {}).code, 2);
+    // The refused run leaves the three as they were.
+    ExpectInFile(3);
+}
+
+void ZemcliRecord::ExpectSigintKeepsWholePieces(std::size_t first) const
+{
+    // The moment to stop is when the first pieces are out; a fifo hands them over without any waiting.
+    const std::string script = "mkfifo \"$1/out\"; \"$0\" --simulate record --to 'USB: MR4A1001' --db \"$1/pieces.db\" --json"
+                               " > \"$1/out\" & p=$!; exec 4<\"$1/out\"; i=0;"
+                               " while [ $i -lt $2 ]; do read -r l <&4 || break; echo \"$l\"; i=$((i+1)); done;"
+                               " kill -INT $p; cat <&4; wait $p; echo \"exit $?\" >&2";
+    const auto r = RunZemcli({"-c", script, std::string(ZEM_BINARY_DIR) + "/zemcli", folder.string(), std::to_string(first)},
+                             {}, 20000, "/bin/sh");
+    ASSERT_NE(r.err.find("exit 0"), std::string::npos) << r.err;
+    const auto pieces = Lines(r.out);
+    // The press may finish another piece before the signal is seen.
+    ASSERT_GE(pieces.size(), first) << r.out;
+    ExpectWholePieces(pieces);
+    ExpectKept(pieces.size(), r.err);
 }
 
 TEST_F(ZemcliRecord, SigintEndsItWithWholePiecesOnly)
 {
-    // The first piece out is the moment to stop; a fifo hands it over without any waiting.
-    const std::string script = "mkfifo \"$1/out\"; \"$0\" --simulate record --to 'USB: MR4A1001' --db \"$1/pieces.db\" --json"
-                               " > \"$1/out\" & p=$!; exec 4<\"$1/out\"; read -r l <&4; echo \"$l\"; kill -INT $p;"
-                               " cat <&4; wait $p; echo \"exit $?\" >&2";
-    const auto r = RunZemcli({"-c", script, std::string(ZEM_BINARY_DIR) + "/zemcli", folder.string()}, {}, 20000, "/bin/sh");
-    ASSERT_NE(r.err.find("exit 0"), std::string::npos) << r.err;
-    const auto pieces = Lines(r.out);
-    ASSERT_GE(pieces.size(), 1u);
-    ExpectWholePieces(pieces);
-    EXPECT_NE(r.err.find(std::to_string(pieces.size()) + " pieces kept"), std::string::npos) << r.err;
+    ExpectSigintKeepsWholePieces(1);
+}
+
+TEST_F(ZemcliRecord, SigintAfterSeveralPiecesKeepsThemAll)
+{
+    ExpectSigintKeepsWholePieces(3);
 }
 
 } // namespace
